The hostile catalog tests try exactly the same mutated images in every run, because their seeds and round counts are fixed in the source. Let whoever runs them set ORU_HOSTILE_SEED to draw other images in both tests, and ORU_HOSTILE_ROUNDS to have the in-memory test try more than its usual 4000. Without these variables the images stay as they are today. A round count below 4000 counts as 4000, and a value that is not a decimal number fails the test. A failed check on an image should also say which seed, round and mutation produced it.

Both tests build their images from a std::mt19937 with a constant seed: 20261123 in MutatedImagesStayInBounds and 7 in MutatedFilesThroughTheLoader. The standard fixes the output sequence of that generator, so each run repeats the same 4000 in-memory images and the same 150 files. That suits a regression test, because a failure comes back on the next run. It also means that a thousandth run finds nothing that the first one did not, and the only way to look at other images is to change the source and rebuild.

The second weakness shows when a check fails. The loop in the first test has a round counter, but no message carries it, and nothing tells which of the six mutations was applied, because mutate draws that choice itself with rng() % 6 and keeps it. With fixed seeds this is merely inconvenient. Once the seed can vary, a failure that does not state its seed is close to useless, so the two needs belong together.

I read the settings from the environment. A command-line flag would need a main function of its own, and this file has none; the tests probably run under a shared one. The program already has a precedent in ORU_FATAL_STDERR, which core.h describes as something test runs set. A seed from std::random_device on every run is the other obvious choice, but then an ordinary run could fail for reasons unrelated to the change being tested. I want the default run to stay deterministic and the exploration to be a deliberate act.

The defaults therefore have to give the very same images as now. The seeds pass through unchanged, but the order of draws matters too. The first number mutate takes from the generator today is the one in its switch. If the caller draws the kind immediately before calling mutate and passes it in, the sequence of draws is identical. The draw must be a statement of its own, not an argument next to other uses of rng, so that its position does not depend on evaluation order. The modulus comes from the size of the table of mutation names, which has six entries, so the value is still rng() % 6.

Having the kind in the caller makes the trace simple. A SCOPED_TRACE at the top of each iteration attaches the seed, the round and the name of the mutation to any check that fails inside it. For the third image of the first test, a failing EXPECT_LT says nothing about its origin today; with the trace it reports seed 20261123, round 2 and the mutation's name. The trace cannot help when AddressSanitizer aborts the process, since googletest prints nothing at that point. The person who set the seed can still repeat the run exactly.

The count at the end needs care. The check that accepted is greater than 500 is there so that the search really gets exercised, and 500 is one eighth of 4000. If someone asks for 20000 rounds and the limit stays at 500, the check becomes five times weaker relative to the work done. With rounds / 8 as the limit, 4000 rounds still require more than 500 accepted images, and 20000 require more than 2500. The message of that check also names the seed, because it stands after the loop, where no trace is active.

A small round count would break that reasoning. With 10 rounds the limit would be 1, and whether two or more images are accepted would be a matter of luck. I could skip the check for short runs, but that would let a setting switch off a check. Instead, the usual 4000 is a floor: ORU_HOSTILE_ROUNDS=100 still runs 4000 rounds, and only larger numbers have an effect. The comment at the top of the file says so, since the behaviour could otherwise surprise someone.

The loader test takes the seed but not the round count. l10n.h says that each catalog is read once and kept until the process ends, so the memory used grows with every file that loads, and each file also costs a directory of its own. It keeps its 150 files, and a comment gives the reason. Its condition on the returned pointer does not depend on which image was drawn: lookups never fail, and for a msgid that is not null they return either the msgid or a translation. Another seed is therefore safe there.

Parsing should be strict, because a mistyped seed that silently falls back to the default would make someone believe that new images were tried. std::from_chars on a uint32_t suits this: it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. For "12" the seed is 12. For "12x" it stops before the x, which is not the end of the text, so the test records a failure naming the variable and carries on with the default. The same happens for "-1" and for "4294967296", which is one too large. An unset or empty variable simply means the default.

The types change slightly. The round counter and accepted become uint32_t, so that they compare with rounds without mixing signedness, and the loop still ends for the largest value the variable can hold. The file already relies on C++17 through its structured bindings, so std::from_chars and std::size fit the language version. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

These are tests themselves, so what needs pinning down is the behaviour of the default run: the same images, the same limit of 500 and the same 150 files. That follows from the unchanged seeds and the unchanged order of draws. By hand, I would run once with a different seed and a larger round count, and once with a malformed value, to see the failure message name the variable.

@@ -3,9 +3,19 @@
 // and searched in buffers of their exact size, so that AddressSanitizer
 // reports any read outside the image; a sample of them also goes through
 // the library's loader as files.
+//
+// By default every run tries the same images.  ORU_HOSTILE_SEED (a decimal
+// number) in the environment makes both tests draw other ones, and
+// ORU_HOSTILE_ROUNDS makes the in-memory test try that many; fewer than its
+// usual 4000 count as 4000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,9 +31,36 @@
   return keys;
 }
 
-std::string mutate(std::string b, std::mt19937& rng) {
+// A decimal number from the environment, or fallback when it is not set.  A
+// malformed one fails the test instead of quietly running the usual images.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The kinds of mutation, in the order of the cases of mutate.
+const char* const mutation_names[] = {
+    "some random bytes", "truncated",         "slots aimed at the last bytes",
+    "NULs removed",      "random slot count", "random bytes only",
+};
+
+// Says where an image came from, for the trace of a failed check.
+std::string image_name(uint32_t seed, uint32_t round, size_t kind) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+         mutation_names[kind];
+}
+
+std::string mutate(std::string b, size_t kind, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  switch (rng() % 6) {
+  switch (kind) {
     case 0:  // random bytes anywhere
       for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) {
         b[pick(b.size())] = static_cast<char>(rng());
@@ -55,13 +92,20 @@
 }
 
 TEST(CatalogHostile, MutatedImagesStayInBounds) {
-  std::mt19937 rng(20261123);
+  constexpr uint32_t usual_rounds = 4000;
+  const uint32_t seed = env_number("ORU_HOSTILE_SEED", 20261123);
+  // Never fewer than usual: the count of accepted images needs a large sample.
+  const uint32_t rounds =
+      std::max<uint32_t>(env_number("ORU_HOSTILE_ROUNDS", usual_rounds), usual_rounds);
+  std::mt19937 rng(seed);
   catalog_pairs pairs;
   for (const std::string& k : keys_of(40)) pairs.emplace_back(k, "value of " + k);
   const std::string good = catalog_of(pairs);
-  int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::string b = mutate(good, rng);
+  uint32_t accepted = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const size_t kind = static_cast<size_t>(rng() % std::size(mutation_names));
+    SCOPED_TRACE(image_name(seed, round, kind));
+    std::string b = mutate(good, kind, rng);
     // An exact-size heap copy: one byte further is outside the allocation.
     auto* img = static_cast<unsigned char*>(std::malloc(b.size()));
     ASSERT_NE(img, nullptr);
@@ -80,19 +124,24 @@
     }
     std::free(img);
   }
-  EXPECT_GT(accepted, 500);  // the search itself was exercised
+  // The search itself was exercised: by more than 500 of the usual 4000.
+  EXPECT_GT(accepted, rounds / 8) << "seed " << seed;
 }
 
 TEST(CatalogHostile, MutatedFilesThroughTheLoader) {
-  std::mt19937 rng(7);
+  const uint32_t seed = env_number("ORU_HOSTILE_SEED", 7);
+  std::mt19937 rng(seed);
   catalog_pairs pairs;
   for (const std::string& k : keys_of(10)) pairs.emplace_back(k, "v");
   const std::string good = catalog_of(pairs);
   catalog_dir dir;
   ASSERT_NE(oruBindTextDomain("hostile", dir.path().c_str()), nullptr);
-  for (int i = 0; i < 150; ++i) {
+  // Always 150 files: the loader keeps what it reads until the process ends.
+  for (uint32_t i = 0; i < 150; ++i) {
+    const size_t kind = static_cast<size_t>(rng() % std::size(mutation_names));
+    SCOPED_TRACE(image_name(seed, i, kind));
     std::string locale = "h" + std::to_string(i);
-    dir.put(locale + ".UTF-8", "hostile", mutate(good, rng));
+    dir.put(locale + ".UTF-8", "hostile", mutate(good, kind, rng));
     for (const auto& [k, v] : pairs) {
       const char* got = oruDGetTextLC("hostile", locale.c_str(), k.c_str());
       EXPECT_TRUE(got == k.c_str() || got != nullptr);
